Saving, checking or copying a configuration text fails when the system takes the bytes in more than two pieces. The second partial write is treated as an error, although the next write could finish the job. The caller then gets -1, which is not one of the system's error numbers, and a "short write" message that gives no cause. Partial writes should simply continue until all the bytes are written. A write that makes no progress should be reported as a full disk. A failed write should give the caller a system error number and a message with the system's reason.

The cause sits in the local helper `write_all`. It loops over `dur_write`, counts the writes that accept fewer bytes than they were given, and returns -1 as soon as that count exceeds 1. A partial write is not a failure, though. POSIX lets `write` accept part of a buffer, for instance when a signal arrives after some bytes were transferred, and expects the caller to go on with the rest. The helper does that once and then gives up.

Take a text of 1000 bytes where the first call accepts 400 and the second accepts 300 of the remaining 600. Today the first call raises `short_writes` to 1 and the loop goes on. The second call raises it to 2, and `write_all` returns -1 with 300 bytes unwritten, even though nothing has gone wrong. With the new lines the third call gets those 300 bytes, and the write succeeds if it accepts them. If the second call had accepted all 600 bytes, both versions would succeed, so the fault only appears from the second partial write onwards.

The -1 is a second problem. The helpers in this library promise the system's error numbers, and the contract of `config_memory_file` says that `*err` holds one. After two short writes, however, `*err` becomes -1, and `config_temp_bytes` and `config_copy_file` return -1 in the same way. That value has no error text of its own, and elsewhere in the library -1 already has other meanings: `read_config_file` uses it for a file that cannot be located. Each caller of `write_all` therefore carries a special branch for -1, with a message that says only "short write".

I could keep `write_all` and just drop the counter, but a write that returns 0 would then loop forever, so I would need a new rule for lack of progress. `durable_write.h`, whose calls this code already uses, declares `durable_write_all` with exactly the contract I want: interrupted and short writes go on with the rest, a write without progress is `ENOSPC`, and the result is 0 or the Linux errno. Calling it directly leaves one definition of a complete write instead of two that disagree, so the local helper can go.

The main thing to watch is the numbering. `write_all` returned the translated number and passed the Linux errno back through `linux_err`, whereas `durable_write_all` returns the Linux errno alone. `strerror` needs the Linux number and the return value needs the system's number. I therefore keep the Linux errno in the local variable and call `winsim::crt_errno_from_linux` once, where the failure is returned. This also removes the need to keep `rc` and `linux_err` in step.

In `config_temp_bytes` the failure branch becomes a single message, "Unable to write buffer to tempfile: %s", with the errno text. The cleanup order must stay: the temporary is unlinked while the descriptor is still open, and only then closed, because the descriptor is what holds the temporary. An ordinary failure such as `ENOSPC` on the first write gives the same message and the same returned number as before.

In `config_memory_file` one `linux_err` can cover the three steps: creating the memory file, writing it and seeking back to the start. Each step runs only when the previous ones succeeded, and the descriptor is closed on failure if it was opened. The message for every errno failure is already "Unable to generate temporary file: %s", so I leave that text alone. Only the separate "short write" text disappears.

The in-place branch of `config_copy_file` needs the most care, because write, fsync and close all feed one result. I put that result straight into `put.error`. The fsync is attempted only after a good write, the close always happens, and its error counts only when nothing failed earlier. On success `put.done` is set before the folder flush, so a flush failure is still distinguishable from a failed copy. On failure the destination is unlinked and control falls through to the shared reporting below, which needs no early return for -1 any more.

The zero-progress case changes what a caller sees. If `write` returns 0 twice for a non-empty buffer, the present code reports "short write" and -1. The new code reports `ENOSPC`, so the message carries the system's text for a full device and the caller gets the matching system number. An empty text should still succeed, since there are no bytes to write. I count on `durable_write_all` returning 0 for a count of 0, which its contract implies and which is worth a check.

Tests should cover all three functions with a failing write, and assert the translated number, the errno text and that no file is left behind. `durable_fail_for_tests` can also make one write short, which should end with the full content in place. That case passes today as well, so it guards the behaviour rather than proving the fix. The seam describes a single nth call per kind, so two consecutive short writes probably need an extension of it or another way to force them, and that belongs outside this change.

@@ -25,29 +25,6 @@
 #include "winsim/regular_file.h"
 #include "winsim/status.h"
 
-namespace {
-
-// Writes all of text: 0, -1 after a second short write, or the system error
-// number (Linux errno in *linux_err).
-int write_all(int fd, const char* text, size_t length, int* linux_err) {
-  int short_writes = 0;
-  while (length > 0) {
-    ssize_t n = dur_write(fd, text, length);
-    if (n < 0) {
-      int status = winsim::crt_errno_from_linux(errno);
-      if (status == W_EINTR) continue;
-      *linux_err = errno;
-      return status;
-    }
-    if (static_cast<size_t>(n) < length && ++short_writes > 1) return -1;
-    text += n;
-    length -= static_cast<size_t>(n);
-  }
-  return 0;
-}
-
-}  // namespace
-
 std::string config_temp_dir() {
   const char* dir = getenv("TMPDIR");
   if (dir != nullptr && dir[0] == '/') return dir;
@@ -154,18 +131,13 @@
   std::string host = host_dir + "/" + leaf;
   // The bytes are flushed when the temporary is put in place
   // (config_commit, config_copy_file).
-  int linux_err = 0;
-  int rc = write_all(fd, data, length, &linux_err);
-  if (rc != 0) {
-    if (rc == -1)
-      config_msg(ctx, nullptr, CONFIG_MSG_ERROR, "Unable to write buffer to tempfile: short write");
-    else
-      config_msg(ctx, nullptr, CONFIG_MSG_ERROR, "Unable to write buffer to tempfile: %s",
-                 strerror(linux_err));
+  if (int err = durable_write_all(fd, data, length); err != 0) {
+    config_msg(ctx, nullptr, CONFIG_MSG_ERROR, "Unable to write buffer to tempfile: %s",
+               strerror(err));
     // A temporary that stays is no one's once closed: the next writer sweeps it.
     dur_unlink(host.c_str());
     close(fd);
-    return rc;
+    return winsim::crt_errno_from_linux(err);
   }
   *path = name;
   *hold = fd;
@@ -174,21 +146,13 @@
 
 int config_memory_file(config_context* ctx, const char* data, size_t length, int* err) {
   int fd = memfd_create(CONFIG_TEMP_PREFIX, MFD_CLOEXEC);
-  int linux_err = fd < 0 ? errno : 0;
-  int rc = fd < 0 ? winsim::crt_errno_from_linux(linux_err) : 0;
-  if (rc == 0) rc = write_all(fd, data, length, &linux_err);
-  if (rc == 0 && lseek(fd, 0, SEEK_SET) != 0) {
-    linux_err = errno;
-    rc = winsim::crt_errno_from_linux(errno);
-  }
-  if (rc == 0) return fd;
-  if (rc == -1)
-    config_msg(ctx, nullptr, CONFIG_MSG_ERROR, "Unable to write buffer to tempfile: short write");
-  else
-    config_msg(ctx, nullptr, CONFIG_MSG_ERROR, "Unable to generate temporary file: %s",
-               strerror(linux_err));
+  int linux_err = fd < 0 ? errno : durable_write_all(fd, data, length);
+  if (linux_err == 0 && lseek(fd, 0, SEEK_SET) != 0) linux_err = errno;
+  if (linux_err == 0) return fd;
+  config_msg(ctx, nullptr, CONFIG_MSG_ERROR, "Unable to generate temporary file: %s",
+             strerror(linux_err));
   if (fd >= 0) close(fd);
-  *err = rc;
+  *err = winsim::crt_errno_from_linux(linux_err);
   return -1;
 }
 
@@ -274,23 +238,16 @@
       return winsim::crt_errno_from_linux(err);
     }
     // The copy is the file byte for byte: a zero byte does not end it.
-    int linux_err = 0;
-    rc = write_all(fd, text, length, &linux_err);
+    put.error = durable_write_all(fd, text, length);
     free(text);
-    if (rc == 0 && dur_fsync(fd) != 0) rc = winsim::crt_errno_from_linux(linux_err = errno);
+    if (put.error == 0 && dur_fsync(fd) != 0) put.error = errno;
     const int closed = durable_close(fd);
-    if (rc == 0 && closed != 0) rc = winsim::crt_errno_from_linux(linux_err = closed);
-    if (rc == 0) {
+    if (put.error == 0) put.error = closed;
+    if (put.error == 0) {
       put.done = true;
       put.error = durable_flush_folder(config_dir_of(host));
     } else {
-      put.error = rc == -1 ? 0 : linux_err;
       dur_unlink(host.c_str());
-      if (rc == -1) {
-        config_msg(ctx, nullptr, CONFIG_MSG_ERROR,
-                   "Internal error when copying %s to %s: short write", source, destination);
-        return rc;
-      }
     }
   }
   if (put.error == 0) return 0;
